GifWriter handles a GIF that cannot be written badly in two ways. If the constructor throws after giflib has opened its encoder, for instance because the palette is not a power of 2, the encoder is never freed. Also, giflib does not report every write that fails, so Close can return normally although the sink refused the trailer, and the user is left with a broken file and no message.

A failed construction should free the encoder and add no stray bytes to the output. A refused write should be reported with the sink's reason by the step that made it, including Close.

The constructor stores the result of EGifOpen in gif_, a raw pointer, and then goes on to calls that can throw. C++ runs no destructor for an object whose constructor throws, so ~GifWriter never sees that pointer. The comment beside the EGifOpen check speaks of the destructor having nothing to close, which suggests a destructor call that does not happen on that path. A throw before EGifOpen succeeds is harmless, but any throw after it leaks the encoder.

The second problem is about reporting. WriteGifBytes returns 0 when Put fails, and its comment relies on giflib turning that into an error. giflib does this for some writes but not for all. In giflib 5, the extension functions and EGifCloseFile ignore the count that comes back for their bytes and still return GIF_OK. Check only looks at the result it is given, and Close only looks at the result of EGifCloseFile, so both miss those failures.

A palette of three colours shows the leak. GifMakeMapObject returns null for it, the constructor throws the message about the power of 2, and the encoder from EGifOpen stays allocated. With the new lines the same message is thrown, but a local OpeningEncoder frees the encoder on the way out. The sink gets no bytes in either case, since EGifOpen itself writes nothing.

A sink that accepts all bytes up to the trailer and refuses that last one shows the lost failure. Today Put returns false, WriteGifBytes returns 0, EGifCloseFile still returns GIF_OK and Close returns as if the file were complete. With the new lines Close asks out_.Check() after EGifCloseFile, and the sink throws its FileError with the reason. This matters because the trailer is the last thing written, so no later giflib call can bring the failure to light.

For the leak I follow the pattern of ColourMap: a small struct whose destructor frees what the constructor holds for a while. A std::unique_ptr member would be the usual answer, but gif_ is declared in the header as a raw pointer and I want this to stay inside the implementation. A try block around the constructor body would also work, yet it would indent everything and need a rethrow. The guard only needs one line after the encoder is open and one line at the end, where the constructor clears its pointer and the GifWriter owns the encoder alone.

Freeing the encoder has one catch. EGifCloseFile also writes the trailer, so a plain call in the guard would send a stray byte to the sink after a rejected palette, where today nothing is written. I therefore set UserData to nullptr before closing, and WriteGifBytes drops the bytes and returns size when there is no sink. EGifOpen is given &out, which is never null, so this branch is reached only through the guard.

For the lost failures, I make Check ask the sink after every giflib call that did not itself return GIF_ERROR. ByteSink keeps its first failure and its Check throws only when a write has failed, so a healthy sink gives the same behaviour as before. Asking only in Close would catch every failure in the end, but the constructor is documented to throw FileError, and a refused looping block should be reported there rather than by a later call. The price is one extra virtual call for each checked giflib call, which is small beside the encoding of a row.

The order of the two questions stays as it is. If giflib returns GIF_ERROR, Fail still runs first, and according to the comments it already prefers the sink's reason to the library's words. Only when giflib claims success does the new out_.Check() decide. In Close, gif_ is already null before EGifCloseFile runs, so a throw from the new line cannot lead the destructor to close the encoder a second time.

Callers need no change. The GIF command calls AddPicture and then Close, and for a working output both do what they did. For a failing output the FileError can now come earlier, or come from Close where none came before, so it probably reaches the same handler as the other write failures. That handler still has to be checked, but FileError is the type the header already promises for the constructor and Close.

A test should use an in-memory sink that fails after a chosen number of bytes. With the limit one byte below the full size of a GIF, Close should throw the sink's reason. With the limit inside the looping block, the constructor should throw it. A third case should pass three colours and expect the existing palette message and an empty sink, which pins the dropped trailer. The leak itself needs a leak checker, so that third case is most useful when the tests run under one.

@@ -3,8 +3,10 @@
  * callback. The constructor opens the encoder and puts the screen description, with the palette as
  * its only colour map, and then the looping block. After that, each AddPicture puts a graphic
  * control block, a whole-screen image and the rows a RowPainter draws, and Close writes the
- * trailer. Every giflib failure passes through Check and Fail, which let the sink throw its own
- * reason first.
+ * trailer. Every giflib failure passes through Fail, which lets the sink throw its own reason
+ * first. Since giflib does not report every write that fails, Check and Close ask the sink even
+ * after a call that claims to have succeeded. A constructor that throws frees the encoder and puts
+ * no trailer.
  */
 #include "frames/gif_writer.h"
 
@@ -18,12 +20,29 @@
 namespace {
 
 // giflib takes a count short of size as a failed write, so returning 0 when Put fails makes the
-// library report an error, which Fail then turns into the sink's reason.
+// library report an error, which Fail then turns into the sink's reason. Some giflib calls ignore
+// the count, so Check and Close ask the sink as well. Without a sink the bytes are dropped, which
+// OpeningEncoder uses to keep the trailer out of a GIF that was given up.
 extern "C" int WriteGifBytes(GifFileType* gif, const GifByteType* bytes, int size) {
-  const bool written = static_cast<ByteSink*>(gif->UserData)
-                           ->Put(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size)));
+  ByteSink* const sink = static_cast<ByteSink*>(gif->UserData);
+  if (!sink) return size;
+  const bool written =
+      sink->Put(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size)));
   return written ? size : 0;
 }
+
+// Frees the encoder when the constructor throws, since no destructor runs for a GifWriter that was
+// never finished. The constructor sets gif to null once all its blocks are written.
+struct OpeningEncoder {
+  GifFileType* gif;
+  ~OpeningEncoder() {
+    if (!gif) return;
+    // EGifCloseFile also writes the trailer, which must not reach the sink here.
+    gif->UserData = nullptr;
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
 
 // Frees the map made from the palette when the constructor returns or throws.
 struct ColourMap {
@@ -44,14 +63,18 @@
 
 void GifWriter::Check(int result) const {
   if (result == GIF_ERROR) Fail(gif_->Error);
+  // The extension calls return GIF_OK even when their bytes were refused.
+  out_.Check();
 }
 
 GifWriter::GifWriter(ByteSink& out, int width, int height, const std::vector<Rgb>& palette)
     : out_(out), width_(width), height_(height), row_(static_cast<std::size_t>(width)) {
   int error = 0;
   gif_ = EGifOpen(&out, WriteGifBytes, &error);
-  // gif_ is still null here, so the destructor has nothing to close.
+  // No encoder was made, so there is nothing to free.
   if (!gif_) Fail(error);
+  // Everything below may throw, and the destructor would not run then.
+  OpeningEncoder opening{gif_};
   std::vector<GifColorType> colours;
   for (const Rgb& colour : palette) colours.push_back({colour.red, colour.green, colour.blue});
   // GifMakeMapObject gives null for a colour count that is not a power of 2.
@@ -68,6 +91,8 @@
   Check(EGifPutExtensionBlock(gif_, sizeof kLooping, kLooping));
   Check(EGifPutExtensionBlock(gif_, sizeof kForEver, kForEver));
   Check(EGifPutExtensionTrailer(gif_));
+  // Nothing can throw any more: from here on the destructor or Close frees the encoder.
+  opening.gif = nullptr;
 }
 
 GifWriter::~GifWriter() {
@@ -101,6 +126,8 @@
   // Cleared before closing, so the destructor closes nothing again, even when Close throws.
   gif_ = nullptr;
   if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail(error);
+  // EGifCloseFile does not look at whether the trailer was written, and no later call would tell.
+  out_.Check();
 }
 
 }  // namespace varnolux::frames
